The crane log shows a read-out's SHA-256 shortened to 12 hex digits, but `archive export` finds a read-out only by the complete hash, so what the log shows cannot be used to get the file out. Let `archive export` accept the first 12 or more digits when they fit a single read-out. If they fit several, it should fail, name them and write no file.

`runExport` takes its SHA256 argument as it stands and hands it straight to `a->dataFile(sha)`. That call answers with the stored bytes or with a failure when the hash is unknown, and the failure is printed before `kExitFailure` is returned. The crane log's "Считывание" entries carry the hash shortened to 12 hex digits, as the comment on `readingEntryText` says. Somebody who copies those digits from the log therefore gets a failure, although the digits almost certainly point at one read-out.

The archive already offers what the lookup needs: `readouts()` returns every `ArchivedReadout` with its complete `sha256`. I therefore resolve the shortened text in the tool and still fetch the bytes through `dataFile`, now with the complete hash. Teaching `dataFile` itself about prefixes would touch the archive's interface for the sake of one command, and other callers probably rely on its exact match. Listing the read-outs costs a query over the whole archive, so I do it only for texts of 12 to 63 characters. A complete hash of 64 characters goes straight through as it does today.

The lower limit of 12 matches what the log shows and keeps a stray character or two from picking a file by luck. Shorter texts, including an empty one, reach `dataFile` unchanged and fail as before. When no read-out begins with the text, I also pass the text on unchanged, so the user gets the archive's own message for an unknown hash and not a second wording of it. When several read-outs match, choosing one silently would be wrong. The command prints all the matching hashes on one line and returns `kExitFailure` before anything is written. A failure of `readouts()` is printed and ends the command in the same way. The comparison is made on the characters as typed, which suits digits copied from the log because the archive keeps its hashes in lower-case hex.

Take an archive with one read-out whose hash begins with `3fa9c17be204`. Today `archive export crane.db 3fa9c17be204 out.nkp` asks `dataFile` for those 12 characters and fails. With the change, the text is resolved to the complete 64-digit hash and `out.nkp` receives the stored file. With `3fa9c17b`, which has 8 characters, the result is a failure both before and after. The argument count and the usage line stay as they are, because the argument is still a SHA-256, only possibly a shortened one. The comment at the top of the file should mention the shorter form.

A test should export the same read-out once by its complete hash and once by its first 12 digits, and compare the bytes of both outputs. It should also check that 11 digits, and 12 digits that match nothing, still fail without creating the output file. The ambiguous case is harder to set up, since it needs two images whose hashes share 12 digits, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
 //   archive import ARCHIVE PATH...        adds files and folders (recursively)
 //   archive cranes ARCHIVE [--csv OUT]     one row per crane
 //   archive history ARCHIVE MODEL NUMBER [--sha SHA256] [--csv OUT]
-//   archive export ARCHIVE SHA256 OUT.nkp  the stored data file, byte for byte
+//   archive export ARCHIVE SHA256 OUT.nkp  the stored data file, byte for byte;
+//                                          the first 12 or more digits will do
 #include "ArchiveCommon.h"
 #include "ToolCommand.h"
 #include "ToolSupport.h"
@@ -119,6 +120,40 @@
     return putTable(archive::historyTableCells(*found.front(), tool::localeDecimalSeparator()), csvPath);
 }
 
+// The digits of a whole SHA-256, and the fewest that may stand for it: as
+// many as the crane log shows of a read-out's.
+constexpr std::size_t kShaDigits = 64;
+constexpr std::size_t kFewestShaDigits = 12;
+
+// The whole SHA-256 of the one read-out whose SHA-256 begins with `text`;
+// `text` itself when it is whole, too short or begins none (the archive then
+// words the failure). Nothing (the cause on stderr) when several begin with
+// it or the archive cannot be read.
+std::optional<std::string> wholeSha(const archive::Archive& a, const std::string& text)
+{
+    if (text.size() < kFewestShaDigits || text.size() >= kShaDigits)
+        return text;
+    const auto readouts = a.readouts();
+    if (!readouts) {
+        tool::printError(readouts.error());
+        return std::nullopt;
+    }
+    std::vector<std::string> found;
+    for (const auto& r : *readouts)
+        if (r.sha256.starts_with(text))
+            found.push_back(r.sha256);
+    if (found.empty())
+        return text;
+    if (found.size() > 1) {
+        std::string message = "several read-outs begin with " + text + ":";
+        for (const auto& sha : found)
+            message += " " + sha;
+        tool::printError(message);
+        return std::nullopt;
+    }
+    return found.front();
+}
+
 // ARCHIVE SHA256 OUT.nkp, exactly these three, whatever they look like.
 int runExport(const std::vector<std::string>& args)
 {
@@ -130,7 +165,10 @@
     auto a = openArchive(location, archive::OpenMode::Existing);
     if (!a)
         return tool::kExitFailure;
-    const auto bytes = a->dataFile(sha);
+    const auto whole = wholeSha(*a, sha);
+    if (!whole)
+        return tool::kExitFailure;
+    const auto bytes = a->dataFile(*whole);
     if (!bytes) {
         tool::printError(bytes.error());
         return tool::kExitFailure;
